The race benchmark can report its goal as met when no repair ever ran. If the checker given with `--check` cannot start, the lone appender leaves a consistent table and every round passes. It should stop with exit status 2 when the repair alone does not set the table right, and exit 1 when a raced repair does not run to its end. The results should tell a missing record from a wrong count, list unwritten appends separately from lost ones, and say how many appends met a running repair and when the lost ones went. The raced median should cover only those repairs.

The benchmark exists to answer one question: does a repair destroy a record that another program appends while the repair runs? The answer is only worth something if a repair really ran and the append really fell inside it. At present neither condition is checked, and the result can look perfect when both are false.

The clearest case is a checker that cannot be started. The child calls `execl`, and when that fails it leaves with `_exit(127)`. The parent collects `status` with `waitpid` and then drops it, because `Repair` answers only `clock.seconds()`. Nothing after that point can tell a failed start from a successful repair.

I follow one round through the present lines with such a checker. The table starts as ten records whose header says twelve. The appender writes an eleventh record of `n` bytes, then sets the count to eleven, and nobody interferes. The round check finds `records` equal to `kRecords + 1`, an `n` before the end marker and a count of eleven, so `lost` stays 0. Every round goes the same way, and the program prints "0 (goal 0)" and exits with 0.

With the new lines the same checker fails at the first of the twenty repairs that run without an appender. `ranThrough()` is false for exit status 127, so the program says on stderr that the checker did not run to its end, removes its temporary tree and returns 2. No rounds are run, because they would measure nothing.

Looking at the exit status alone is not enough. A checker that starts, declines to repair and exits normally would still let the appender repair the header by itself. So after each repair without an appender I also read the table back and require ten records and a count of ten. I rely on the contents and not on a particular exit code, because the checker probably uses several codes for its own purposes, and an older build passed with `--check` may use them differently. Only 127 and death by a signal count as not having run through.

The same test of the status applies to the raced rounds. A repair that crashes halfway can leave a table that the appender then makes consistent, and today that round passes silently. It now counts as a repair cut short and makes the exit status 1. The round's table is still judged as well, so a crash that also loses the record shows up under both headings.

The second weakness is timing. The moments are drawn from 0 to `typical * 1.2`, so some appends are expected to come after the repair is over. That range is sensible, since repairs vary in length, but the output never says how many appends met a repair. Just before the appender goes, `Repair` now asks `waitpid` with `WNOHANG` whether the child has ended, and `met` records the answer.

That question has a limit that I accept. The child may end between the check and the append, and `met` is also true when the child has not yet reached the table. It therefore means that the process was still there when the appender went, and the comment says exactly that. Anything finer would need cooperation from the checker, which would change the thing being measured.

The late appends also spoil the present median. `Repair` sleeps until the chosen moment before it waits, so for a late append the clock includes idle time after the repair has ended. If a repair takes 10 ms and the append goes at 12 ms, the present code records at least 12 ms as the duration of that repair. The new code puts only the durations of repairs that were met into `raced`. If no append met one, the line says "none", so I do not depend on what `Median` makes of an empty vector.

I considered making a run in which no append met a repair fail as well. With 300 rounds that is hardly possible, but a quick run with `--rounds 1` can fairly draw a late moment, and failing it would make the exit status depend on luck. So the count is printed and the reader judges it. For the same reason I do not narrow the range of moments: the end of the repair should stay covered.

The third weakness is that one number covers different faults. A missing record means that the repair cut the file or wrote over the append, while a wrong count means that the repair wrote its own count after the appender's. If the repair writes ten after the appender has written eleven, the table holds eleven records and a count of ten, and `Judge` answers `CountWrong`. If the file is cut back to ten records, it answers `RecordGone`. Both still add up to the "appends lost" line with its goal of 0. I also print the earliest and latest moment of the lost appends as a share of a repair alone, because that points to the exposed part of the repair.

An append that never happened is a different matter again. `AppendWithoutLock` returns nothing today, so when its `open` fails the table simply lacks the record and the round is charged to the repair. It now answers whether both the record and the count were written, and a failure goes into a line of its own. Such a round still makes the exit status 1, since it proves nothing about the repair, but it is no longer called a loss. The existing message about an unwritten count stays, and it is still printed only when the record itself was written.

Two details need care. The record count is computed by subtracting the header and the marker from the file size, which wraps around for a file shorter than that; `RecordsIn` answers 0 there, so neither the index before the marker nor `CountOf` touches a table that is too short. Also, `RepairRun::status` starts at -1, which does not satisfy `WIFEXITED`. If `fork` fails, `waitpid` returns -1 without filling in the status, and the run is correctly treated as not having run through.

For a check by hand, three checkers should pin the behaviour down. A path that does not exist and a program that exits 0 without touching the table must both give exit status 2, with different messages. A checker that works without an appender but overwrites the count late must give exit status 1, with its losses under the wrong count and none under the missing record. An ordinary run without losses must still end with 0.

@@ -5,6 +5,10 @@
 // round is lost when the table ends without the appended record, or with a
 // count its records disprove. Goal: 0 lost in 300 rounds.
 //
+// Exit status: 0 when the goal is met; 1 when an append was lost or could
+// not be written, or a raced repair did not run to its end; 2 when the
+// repair alone does not set the table right, so that nothing can be raced.
+//
 //   pelmark_race_bench [--rounds N] [--report-lines N] [--seed N] [--check PELMARK_CHECK]
 
 #include "platform/WriteLease.h"
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +79,14 @@
     return count;
 }
 
+// The records a table's size has room for; 0 when it is shorter than a header.
+uint32_t RecordsIn(const std::string& bytes)
+{
+    if (bytes.size() <= kHeaderLength)
+        return 0;
+    return static_cast<uint32_t>((bytes.size() - kHeaderLength - 1) / kRecordLength);
+}
+
 // Ten records whose header says twelve.
 std::string DamagedTable()
 {
@@ -90,22 +103,26 @@
 }
 
 // As a program without locks adds a record: the record and the marker over
-// the old marker, then the count it now holds.
-void AppendWithoutLock(const std::string& table)
+// the old marker, then the count it now holds. Answers whether both were
+// written.
+bool AppendWithoutLock(const std::string& table)
 {
     const int fd = ::open(table.c_str(), O_RDWR);
     if (fd < 0)
-        return;
+        return false;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     const auto records = static_cast<uint32_t>((size - kHeaderLength - 1) / kRecordLength);
     std::string record(kRecordLength, 'n');
     record.push_back('\x1A');
     std::string count(8, '\0');
     PutCount(count, records + 1);
-    if (::pwrite(fd, record.data(), record.size(), size - 1) == static_cast<ssize_t>(record.size()) &&
-        ::pwrite(fd, count.data() + 4, 4, 4) != 4)
+    const bool recordWritten =
+        ::pwrite(fd, record.data(), record.size(), size - 1) == static_cast<ssize_t>(record.size());
+    const bool countWritten = recordWritten && ::pwrite(fd, count.data() + 4, 4, 4) == 4;
+    if (recordWritten && !countWritten)
         std::fprintf(stderr, "the appender's count was not written\n");
     ::close(fd);
+    return countWritten;
 }
 
 std::string ReadAll(const std::string& path)
@@ -116,9 +133,34 @@
     return text.str();
 }
 
+// One repair, and the append made beside it.
+struct RepairRun {
+    double seconds = 0;    // the repair's own duration, unless the append came after it
+    int status = -1;       // as waitpid gives it
+    bool met = false;      // the repair had not ended when the appender went
+    bool written = false;  // the appender wrote its record and its count
+
+    // Came to an exit of its own: was started (not 127), and no signal ended it.
+    bool ranThrough() const { return WIFEXITED(status) && WEXITSTATUS(status) != 127; }
+};
+
+enum class Outcome { Kept, RecordGone, CountWrong, NotWritten };
+
+// What became of the append, from the table as the round left it.
+Outcome Judge(const std::string& table, bool written)
+{
+    if (!written)
+        return Outcome::NotWritten;
+    const std::string now = ReadAll(table);
+    const uint32_t records = RecordsIn(now);
+    if (records != kRecords + 1 || now[now.size() - 2] != 'n')
+        return Outcome::RecordGone;
+    return CountOf(now) == records ? Outcome::Kept : Outcome::CountWrong;
+}
+
 // Runs `checkExe`'s repair; `appendAfter`: when the appender goes, from the
-// start (negative: never). Answers the repair's own duration.
-double Repair(const std::string& checkExe, const std::string& folder, const std::string& table, double appendAfter)
+// start (negative: never).
+RepairRun Repair(const std::string& checkExe, const std::string& folder, const std::string& table, double appendAfter)
 {
     const bench::Stopwatch clock;
     const pid_t pid = ::fork();
@@ -130,14 +172,42 @@
         ::execl(checkExe.c_str(), checkExe.c_str(), "--repair", "--yes", table.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    RepairRun run;
+    bool over = false;
     if (appendAfter >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(appendAfter));
-        AppendWithoutLock(table);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return clock.seconds();
-}
+        over = ::waitpid(pid, &run.status, WNOHANG) != 0;
+        run.met = !over;
+        run.written = AppendWithoutLock(table);
+    }
+    if (!over)
+        ::waitpid(pid, &run.status, 0);
+    run.seconds = clock.seconds();
+    return run;
+}
+
+// What the rounds came to.
+struct Tally {
+    std::vector<double> raced;   // durations of the repairs an append met
+    std::vector<double> lostAt;  // when the lost appends went, as shares of a repair alone
+    int recordsGone = 0;
+    int countsWrong = 0;
+    int notWritten = 0;
+    int cutShort = 0;  // repairs that did not run to their end
+
+    void add(const RepairRun& run, Outcome outcome, double at)
+    {
+        if (run.met)
+            raced.push_back(run.seconds);
+        cutShort += run.ranThrough() ? 0 : 1;
+        recordsGone += outcome == Outcome::RecordGone ? 1 : 0;
+        countsWrong += outcome == Outcome::CountWrong ? 1 : 0;
+        notWritten += outcome == Outcome::NotWritten ? 1 : 0;
+        if (outcome == Outcome::RecordGone || outcome == Outcome::CountWrong)
+            lostAt.push_back(at);
+    }
+    bool clean() const { return lostAt.empty() && notWritten == 0 && cutShort == 0; }
+};
 
 std::string LoadAverage()
 {
@@ -161,38 +231,53 @@
     }
     const std::string table = root + "/ORDERS.DBF";
 
-    // How long a repair takes here, so that the appender's moments cover it.
+    // How long a repair takes here, so that the appender's moments cover it;
+    // and that it repairs at all, or the appender alone would pass each round.
     std::vector<double> durations;
     for (int i = 0; i < 20; ++i) {
         std::ofstream(table, std::ios::binary) << DamagedTable();
-        durations.push_back(Repair(o.checkExe, root, table, -1));
+        const RepairRun alone = Repair(o.checkExe, root, table, -1);
+        const std::string now = ReadAll(table);
+        if (!alone.ranThrough() || RecordsIn(now) != kRecords || CountOf(now) != kRecords) {
+            std::fprintf(stderr, "%s %s\n", o.checkExe.c_str(),
+                         alone.ranThrough() ? "did not set the table right" : "did not run to its end");
+            bench::RemoveTree(root, false);
+            return 2;
+        }
+        durations.push_back(alone.seconds);
     }
     const double typical = bench::Median(durations);
 
     std::mt19937 random(o.seed);
     std::uniform_real_distribution<double> moment(0, typical * 1.2);
-    int lost = 0;
-    std::vector<double> raced;
+    Tally tally;
     for (int round = 0; round < o.rounds; ++round) {
         if (round % 50 == 0)
             bench::Progress("round " + std::to_string(round + 1) + " of " + std::to_string(o.rounds));
         std::ofstream(table, std::ios::binary) << DamagedTable();
-        raced.push_back(Repair(o.checkExe, root, table, moment(random)));
-        const std::string now = ReadAll(table);
-        const uint32_t records = static_cast<uint32_t>((now.size() - kHeaderLength - 1) / kRecordLength);
-        const bool appended = records == kRecords + 1 && now[now.size() - 2] == 'n';
-        if (!appended || CountOf(now) != records)
-            ++lost;
+        const double at = moment(random);
+        const RepairRun run = Repair(o.checkExe, root, table, at);
+        tally.add(run, Judge(table, run.written), at / typical);
     }
     bench::ProgressDone();
 
     bench::Heading("a lockless append during pelmark-check --repair --yes");
     bench::Line("report lines", bench::Count(o.reportLines));
     bench::Line("repair alone (median)", bench::Seconds(typical));
-    bench::Line("repair raced (median)", bench::Seconds(bench::Median(raced)));
+    bench::Line("repair raced (median)",
+                tally.raced.empty() ? std::string("none") : bench::Seconds(bench::Median(tally.raced)));
     bench::Line("rounds", bench::Count(o.rounds));
-    bench::Line("appends lost", bench::Count(lost) + " (goal 0)");
+    bench::Line("appends during a repair", bench::Count(static_cast<int64_t>(tally.raced.size())));
+    bench::Line("appends lost", bench::Count(static_cast<int64_t>(tally.lostAt.size())) + " (goal 0)");
+    bench::Line("  record gone", bench::Count(tally.recordsGone));
+    bench::Line("  count wrong", bench::Count(tally.countsWrong));
+    if (!tally.lostAt.empty()) {
+        const auto ends = std::minmax_element(tally.lostAt.begin(), tally.lostAt.end());
+        bench::Line("  lost at", bench::Fixed(*ends.first, 2) + " to " + bench::Fixed(*ends.second, 2) + " of a repair");
+    }
+    bench::Line("appends not written", bench::Count(tally.notWritten));
+    bench::Line("repairs cut short", bench::Count(tally.cutShort));
     bench::Line("load average", LoadAverage());
     bench::RemoveTree(root, false);
-    return lost == 0 ? 0 : 1;
-}
+    return tally.clean() ? 0 : 1;
+}
